While an item's picture is downloading, the preview column still shows its notice instead of the item, although every text is already known. Show the frame, attribute lines and found message first, with the no-image picture standing in and 画像読込中... over it during any picture download. CommandAdd may stay disabled until the item's first picture attempt ends.

The download lets events run, so a different item, or none, can be shown meanwhile. A picture that arrives for the earlier item must then be dropped: it must not touch the new preview, its picture file or its picture position.

ShowItem does its slowest work in the middle. It calls LoadPicture(0) first, and only afterwards sets the tooltip of CommandAdd, reports the found message, fills the attribute list and shows the frame. Until the fetcher returns, the column stays at the notice to which ShowItem resets it. For a real item that is misleading, because the notice says that no item is chosen or that the auction is not supported, while the prices and the end time are already in the labels.

The second weakness has the same cause. The fetcher may let events run, so another ShowItem can run to completion inside the first one's download. The main window passes a reference to an element of its item slots, and that slot can be filled again in the meantime. Whatever the outer call does after the download then works on a preview that is no longer its own.

Take item A with one picture, and suppose an empty item is shown during the download. The inner call hides the frame and returns early. Under the present lines the outer call then takes A's bytes, writes them to the picture file, puts the picture on the button, adds attribute lines and shows the frame. IsItemShown() is now true although m_item is empty. If item B is shown instead, the list receives lines from both calls, and B's preview carries A's picture.

Stepping has the same problem. Suppose A has three pictures and m_currentImage is 0, and B is shown while picture 1 is downloading. LoadPicture returns true with A's picture, and StepImage sets m_currentImage to 1 although B's preview started at 0. If the download fails instead, the loop goes on with an order computed for A and loads those numbers from B's pictures.

I want one ordering rule to solve most of this: everything that needs the item happens before the download, and the download is the last real step of ShowItem. The frame is then shown with its texts complete, and a nested call can neither duplicate list lines nor have its hidden frame shown again. The found message also moves ahead of the download, which is sensible because the item has been found by then.

The button needs some picture in the meantime, and it must not be the one of the item before. I put NO_IMAGE_SMALL on it unconditionally before the frame is shown. This also simplifies failure handling: an item without pictures, a failed download and unreadable bytes all leave the substitute in place. ShowItem therefore no longer has to react when LoadPicture returns false, which matters because false can now also mean that the item was replaced.

The substitute alone would suggest that the item has no picture, so a small label reading 画像読込中... lies over it during the download. The label is useful when stepping too: StepImage silently drops clicks while m_loadingPicture is set, and so far nothing on the button explains that. I make the label a child of CommandAdd, so it takes the button's small font, and I let mouse events pass through it, so clicks and the tooltip still reach the button.

The busy flag needs care once downloads nest. At present LoadPicture sets m_loadingPicture to false after its own fetch, so an inner download that finishes first unblocks the picture buttons while the outer fetch is still running. A small scope object that remembers the earlier value and restores it fixes this. It also controls the label, so the label and the blocking always agree. After an inner download ends, the label therefore stays over the new item's picture until the outer fetch has returned as well.

To recognise a late picture, LoadPicture copies m_item and m_slot before the fetch and compares them afterwards. I considered comparing only the auction key, but ItemInfo already has a defaulted comparison, and a full comparison also covers the same auction shown again with other pictures. The slot belongs in the check because it is part of the picture file's name. A counter raised by each ShowItem would work too, but it needs a new member in the class, and the copies do the job inside this file.

The check has to stand directly after the fetch, before PictureFile() is used. If it came later, an empty result for A could remove the file just written for B, or A's bytes could overwrite it. StepImage needs its own check after a false result, because it must tell a picture that fails to load, which it passes over, from an item that has been replaced, where it has to stop.

With the new lines the two examples end correctly. When the empty item is shown during A's download, m_item differs from the copy, LoadPicture returns false, and the frame stays hidden with an empty list. When B is shown during A's step to picture 1, A's bytes are dropped, the loop returns, and m_currentImage keeps the 0 that B's ShowItem gave it. If nothing intervenes, ShowItem ends with the same picture and the same m_noImage as today.

Showing the frame earlier makes CommandAdd reachable during the first download, which it is not today. Whoever handles AddRequested probably opens a dialog, and that would then run inside the fetcher. I therefore disable the button around LoadPicture(0) and enable it afterwards in every case. During a step the button stays enabled, as it is now. The viewer and step buttons need nothing more, since m_loadingPicture already guards their actions.

The fetcher need not process paint events immediately, so LoadPicture repaints the whole pane once before it starts fetching. I repaint the pane and not only the frame because the attribute list lies below the frame. On a hidden pane the call does nothing, so a caller that never shows the widget is not affected.

A test should use a fetcher that inspects the pane while it runs: IsItemShown() is true, ShowsNoImagePicture() is true, and AttributeLines() is already filled. A second fetcher should call ShowItem with another item or an empty one from inside the first download, then check the frame, the number of attribute lines, the content of the picture file and CurrentImage(). A third case should make an inner download finish first and check that StepImage still starts no further fetch before the outer one returns.

@@ -2,10 +2,12 @@
  * Shows one auction item in a narrow column: texts, picture and buttons in a frame, with the
  * attribute lines in a list below. The notice, the progress label and the frame overlap in one
  * place, and visibility and stacking order decide which is seen. ShowItem resets everything to the
- * notice and then, for an item that is not empty, fills the frame and brings it to the front.
+ * notice and then, for an item that is not empty, fills the frame, brings it to the front and
+ * only then asks for the picture, which replaces a substitute when it arrives.
  * Pictures come through a fetcher that may let events run, so m_loadingPicture blocks the picture
- * actions meanwhile. The functions handed in are optional and tested before use, and the clock
- * must outlive the pane.
+ * actions meanwhile and a sign over the picture tells the user. Another item may be shown during
+ * a download; the picture that arrives for the earlier one is then dropped. The functions handed
+ * in are optional and tested before use, and the clock must outlive the pane.
  */
 #include "ui/ItemPreviewPane.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv {
 
@@ -68,6 +72,53 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The sign over the picture on CommandAdd while a picture is downloaded. It is as wide as the
+// picture and lies inside the button, at (86 - 76) / 2 = 5 from the left and (80 - 16) / 2 = 32
+// from the top.
+constexpr int kSignHeight = 16;
+constexpr int kSignLeft = (kAddWidth - ItemPreviewPane::kPictureSize.width()) / 2;
+constexpr int kSignTop = (ItemPreviewPane::kPictureSize.height() - kSignHeight) / 2;
+
+// A child of the button, so it takes over the button's font. It starts hidden.
+void MakePictureSign(QToolButton* button) {
+    auto* sign = new QLabel(u"画像読込中..."_s, button);
+    sign->setObjectName(u"LabelPictureSign"_s);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setGeometry(kSignLeft, kSignTop, ItemPreviewPane::kPictureSize.width(), kSignHeight);
+    sign->setStyleSheet(u"QLabel { color: gray; background: white; border: 1px solid gray; }"_s);
+    // Clicks and the tooltip still belong to the button underneath.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->hide();
+}
+
+QLabel* PictureSign(const QToolButton* button) {
+    return button->findChild<QLabel*>(u"LabelPictureSign"_s);
+}
+
+// One running download: sets the loading flag and shows the sign for as long as it lives.
+// Downloads can nest, because an item may be shown while the picture of another is still on its
+// way. The earlier state is therefore restored, so the end of the inner download does not
+// release the picture buttons before the outer one has ended too.
+class PictureLoad final {
+public:
+    PictureLoad(bool& loading, QLabel* sign)
+        : m_loading(loading), m_outer(std::exchange(loading, true)), m_sign(sign) {
+        m_sign->show();
+        m_sign->raise();
+    }
+    ~PictureLoad() {
+        m_loading = m_outer;
+        m_sign->setVisible(m_outer);
+    }
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+private:
+    bool& m_loading;
+    const bool m_outer;
+    QLabel* const m_sign;
+};
 
 // The frame's place: 152 px high when there is room, less in a very short window (the frame is
 // then cut off at the bottom rather than holding the window's height up).
@@ -180,6 +231,7 @@
     QFont small = font();
     small.setPointSizeF(7.5);
     m_add->setFont(small);
+    MakePictureSign(m_add);
     // The click is passed on as a signal; registering the item is left to whoever is connected.
     connect(m_add, &QToolButton::clicked, this, &ItemPreviewPane::AddRequested);
 
@@ -285,9 +337,10 @@
     m_currentImage = 0;
     // Nothing of an earlier item stays behind under the picture file's name.
     if (!PictureFile().isEmpty()) QFile::remove(PictureFile());
-    // Covers an item without pictures, a failed download and bytes that are no readable image
-    // alike. Only the first picture is tried here; the others are reached with the buttons.
-    if (!LoadPicture(0)) ShowPicture(PreviewPicture(u"NO_IMAGE_SMALL"_s), true);
+    // The substitute stands in until the picture arrives, so the picture of the item before is
+    // not seen with the new texts. It simply stays for an item without pictures, a failed
+    // download and bytes that are no readable image.
+    ShowPicture(PreviewPicture(u"NO_IMAGE_SMALL"_s), true);
     m_previous->setEnabled(CanStepImages(item));
     m_next->setEnabled(CanStepImages(item));
     m_view->setEnabled(CanViewImages(item));
@@ -295,10 +348,18 @@
     m_add->setToolTip(t.addToolTip);
     if (m_status) m_status(t.foundMessage, u"ｉ"_s, 5);
     m_list->addItems(ItemAttributeLines(item));
-    // Shown once all parts are filled, so no texts of the item before are seen, and raised above
-    // the notice and the progress label.
+    // Shown once all texts are filled, so none of the item before are seen, and raised above the
+    // notice and the progress label.
     m_frame->show();
     m_frame->raise();
+
+    // The download comes last: it lets events run, and another ShowItem inside it may replace
+    // this preview and what `item` refers to. Neither is touched afterwards. Only the first
+    // picture is tried here; the others are reached with the buttons.
+    // The item is not registered from inside the download, so the button waits for its end.
+    m_add->setEnabled(false);
+    LoadPicture(0);
+    m_add->setEnabled(true);
 }
 
 void ItemPreviewPane::RefreshRemainingTime() {
@@ -308,17 +369,28 @@
     m_remaining->setText(RemainingTimeText(m_item.EndTime, m_clock.Now()));
 }
 
-// Returns true only when the picture was downloaded, decoded and put on the button. On false the
-// button keeps its picture, and the caller chooses between a substitute and the next image.
+// Returns true only when the picture was downloaded, decoded and put on the button. On false this
+// call has left the button's picture alone: the picture could not be had, or another item was
+// shown during the download.
 bool ItemPreviewPane::LoadPicture(int image) {
     if (image < 0 || image >= int(m_item.Images.size())) return false;
     const QString url = m_item.Images[size_t(image)].Url;
     if (url.isEmpty()) return false;
-    // The download lets events run: the picture buttons wait for it.
-    m_loadingPicture = true;
-    // Without a fetcher the result is empty and is treated like a failed download.
-    const QByteArray bytes = m_fetch ? m_fetch(url, kPictureTimeLimitSeconds) : QByteArray();
-    m_loadingPicture = false;
+    // Kept to see after the download whether the picture still belongs to the item shown.
+    const ItemInfo asked = m_item;
+    const int slot = m_slot;
+    QByteArray bytes;
+    {
+        // The download lets events run: the picture buttons wait for it.
+        const PictureLoad load(m_loadingPicture, PictureSign(m_add));
+        // Painted at once, the list included: the fetcher may take a while to let events run.
+        repaint();
+        // Without a fetcher the result stays empty and is treated like a failed download.
+        if (m_fetch) bytes = m_fetch(url, kPictureTimeLimitSeconds);
+    }
+    // Checked before the file is touched, because its name may by now stand for the picture of
+    // the item shown instead.
+    if (m_slot != slot || m_item != asked) return false;
     const QString file = PictureFile();
     if (bytes.isEmpty()) {
         // A failed download must not leave the previous item's picture under this name.
@@ -356,13 +428,18 @@
     // A click that arrives during a download is dropped; otherwise a second download would start
     // inside the first.
     if (m_loadingPicture) return;
-    for (const int image : ImageStepOrder(m_item.Images, m_currentImage, step)) {
+    // The order holds for this item only, and another one may be shown during a download.
+    const ItemInfo asked = m_item;
+    const int slot = m_slot;
+    for (const int image : ImageStepOrder(asked.Images, m_currentImage, step)) {
         // Pictures that fail to load are passed over. m_currentImage moves only on success, so
         // when none loads the next step starts from the same place.
         if (LoadPicture(image)) {
             m_currentImage = image;
             return;
         }
+        // The item shown instead keeps its own picture and is not stepped.
+        if (m_slot != slot || m_item != asked) return;
     }
 }
 
